When the speech voice changes its sample rate while earlier speech is still queued, the last few output frames of the earlier speech are dropped, so it comes out slightly short. Queued speech should keep its full length across such a change, so that nothing already spoken is cut.

When `appendSpeech` gets a chunk whose `sampleRate` differs from that of `m_speechRate`, it calls `emplace` and replaces the running `Resampler`. The old conversion never gets its `end()`. By its contract, `end()` is what holds the last input frame for the output frames that fall between it and where a next one would be. The comment above the check accepts the loss as a fraction of a frame. That fraction is measured at the input rate, though, and at a low rate it covers several frames of output.

Take 80 frames at 8000 Hz followed by a chunk at 22050 Hz. The 80 frames last 10 ms, which is 441 frames at the output rate of 44100. Without an end, linear interpolation can only reach the last input frame, so probably 436 frames come out and 5 are lost at the switch. With the old conversion ended first, those 5 frames repeat the last sample and the earlier speech reaches 441 frames. For 100 frames at 22050 Hz followed by another rate, the count goes from probably 199 to 200.

The `Resampler` already offers `end()`, `read()` and `finished()`, so a small local function can end the old conversion and append what it still makes to `m_speech`, before `emplace` and before the new chunk is converted. `push()` does not help here, because it only returns what its input makes now. Ending the conversion after every chunk would be wrong as well: chunks at one rate have to run on as a single stream. The function reads through a 64-frame buffer in a loop, so a very low rate with a longer tail is covered too.

I flush only while `m_speech` still has samples. Once the old speech has played out, its tail would sound detached at the start of the new voice, so in that case it is still dropped. After `clearSpeech` the `Resampler` should be gone, so no cancelled speech can come back. A test should pin down the frame count across a rate change with speech still queued, the held sample at the join, and that a change after the queue has run empty adds nothing. A conversion that was started but given no frames should end with nothing to read, which still has to be checked in `Resampler`.

@@ -5,6 +5,21 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+
+namespace {
+
+// Ends a conversion and queues the frames it still makes of its last input.
+void finishConversion(Resampler& rate, std::deque<std::int16_t>& speech)
+{
+    std::array<std::int16_t, 2 * 64> tail;
+    rate.end();
+    while (!rate.finished()) {
+        const int got = rate.read(tail.data(), static_cast<int>(tail.size() / 2));
+        speech.insert(speech.end(), tail.begin(), tail.begin() + 2 * got);
+    }
+}
+
+} // namespace
 
 void notify(Waiters& waiters)
 {
@@ -15,10 +30,14 @@
 
 void Mixer::appendSpeech(const std::int16_t* samples, std::size_t count, int sampleRate)
 {
-    // A voice that changes its rate starts a new conversion; a chunk's
-    // fraction of a frame at the old rate is lost, nothing more.
-    if (!m_speechRate || m_speechRate->sampleRate() != sampleRate)
+    // A voice that changes its rate starts a new conversion. The old one's
+    // last frames are queued first, unless its speech has already played out:
+    // they would only come late then.
+    if (!m_speechRate || m_speechRate->sampleRate() != sampleRate) {
+        if (m_speechRate && !m_speech.empty())
+            finishConversion(*m_speechRate, m_speech);
         m_speechRate.emplace(1, sampleRate);
+    }
     m_converted.clear();
     // Chunks of at most int's frames: a synthesiser's come far smaller.
     for (std::size_t done = 0; done < count;) {
